A printer name that contains an ampersand is shown wrongly in the tray menu's first item: "R&D Plotter" appears as "RD Plotter", and D becomes an access key. The item should show the printer's name exactly as it is written, so that users can recognise their printer.

Load copies name straight into text and passes it to ModifyMenuW as an MF_STRING item for IDM_TRAY_STATUS_WINDOW. Windows does not treat such a string as plain text: a single "&" marks the next character as the item's mnemonic and is not displayed itself, while "&&" is displayed as one "&". That convention suits captions written by a developer, but here the string is a name chosen by whoever set up the printer, so an ampersand in it is just a character.

I want to double each ampersand when text is initialised, in a small helper next to ResourceText and MenuItemText. Doing it there rather than inside the ModifyMenuW call means that any later use of text in Load gets the same safe form. Making the item owner-drawn would also avoid the prefix handling, but then the agent would have to measure and draw a plain text item that the system already draws well. Stripping the ampersand would remove the unwanted mnemonic but still show a wrong name. The doubling belongs in Load and not in its caller, because name is a plain printer name and only the menu needs the special form. I still have to check that the caller does not double ampersands already, since the item would then show two.

With "R&D Plotter", the present code stores exactly that string, and the menu displays "RD Plotter" with D as the mnemonic. With the helper, the stored string is "R&&D Plotter" and the menu displays "R&D Plotter" without a mnemonic. A name that already holds two ampersands, such as "A&&B", is displayed as "A&B" today. It becomes "A&&&&B" in the menu and is displayed as "A&&B", which is again the real name. "Plotter 7" passes through the helper unchanged, and an empty name stays empty.

The visible consequence for code is that reading the item's string back from the menu returns the doubled form for such names. A test should therefore load the menu with "R&D Plotter" and expect "R&&D Plotter" as the string of IDM_TRAY_STATUS_WINDOW. It should also cover a name with consecutive ampersands, and one without any, whose string must equal the name.

@@ -17,6 +17,18 @@
   wchar_t text[MAX_PATH] = {};
   const int length = ::LoadStringW(module, static_cast<UINT>(id), text, MAX_PATH);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The menu text that shows `name` as it stands: a menu takes a single "&" as
+// the mark of a mnemonic and shows "&&" as one "&", so each is doubled.
+std::wstring LiteralMenuText(const std::wstring& name) {
+  std::wstring text;
+  text.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (c == L'&') text += L'&';
+    text += c;
+  }
+  return text;
 }
 
 std::wstring MenuItemText(HMENU menu, UINT id) {
@@ -62,7 +74,8 @@
   m_fRtl = IsRtlOS(m_hPopup) != 0;
   const UINT rtlType = m_fRtl ? (MFT_RIGHTJUSTIFY | MFT_RIGHTORDER) : 0;
 
-  std::wstring text = name;
+  // The name is the user's own text: an "&" in it is no mnemonic mark.
+  std::wstring text = LiteralMenuText(name);
   ::ModifyMenuW(m_hPopup, 0, MF_BYPOSITION | MF_STRING, IDM_TRAY_STATUS_WINDOW, text.c_str());
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
